Cancelling the address search still writes to the row. The address gains a full-width space, and a postal code or address that was blanked only to steer the search is lost. A cancelled search should leave the row's values as they were when the search opened. If a cell was being typed in, typing should go on there, with the caret and any selected text as before.

mnAdd_Click copies the row's values into zip, add and cmp, blanks one of them for index 1 or 2, and passes them to PutAdd. It ignores the result and goes straight on to SetRowVal. The AddressComponent interface says PutAdd returns true when the person took a candidate, and false when the search was cancelled, with the values then as they were passed in. After a cancel, the code therefore writes back its own search input as if it were an answer, including the blanked value and the u'\u3000' that is appended to the address.

Take a row with Zip "1000005" and Add "東京都千代田区丸の内", and index 1. The local zip is cleared, so a cancelled PutAdd hands back an empty zip, and the present lines store that empty Zip and the address with a full-width space after it. With index 2 the address is the one cleared, so the Add cell is given nothing but the full-width space. With the result checked, a cancel returns before the first SetRowVal, and both cells keep their text in either case. When a candidate is taken, the path is the same as today.

I test the return value rather than compare the three strings before and after the call. Someone may take a candidate that equals what the row already holds, and that is a choice, so it should still get the space and the caret behind the address. Restoring the blanked value and writing everything back would also work, but it would touch cells for no reason and probably count as a change to the table. The blanking itself can stay as it is, because it only affects local copies.

Returning early is not quite enough for someone who used a shortcut while typing, because the cell editor is committed and closed before the search. I record its cursor position before the commit, along with the other end of the selection, and on a cancel I reopen the cell through EditCell. If "東京都千代田" is being typed with the caret at 6, the editor comes back with the caret at 6. If all six characters are selected with the caret at the end, the anchor is 0 and setSelection(0, 6) restores the selection. If the caret is at the start, the anchor is 6 and setSelection(6, -6) keeps the direction. With no open editor the recorded caret stays at -1, and no editor is opened. The text typed so far remains committed, so Escape in the reopened editor probably returns to that text and not to what the cell held before typing began.

A test should use a scripted component whose PutAdd returns false and check that Zip, Add and Cmp are unchanged for indexes 0, 1 and 2. It should also check that the active cell does not move, and that an editor open beforehand returns with its text, caret and selection. A component returning true should still produce the trailing full-width space. Any existing test that expects that space after a cancel has to be looked for, since it would contradict the wanted behaviour.

@@ -34,9 +34,20 @@
     const int col = grid.CurCol();
     if (row < 1 || col < 1)
         return;
+    // Where typing stood in an open editor, to go on there when the search is
+    // cancelled: the caret (-1: no editor was open) and the other end of the
+    // selected text (the caret itself: nothing selected).
+    int typingCaret = -1;
+    int typingAnchor = -1;
     // What is still being typed in the cell counts: the shortcut keys reach
     // the menu while the cell editor is open, so commit it first.
     if (QLineEdit *editor = grid.cellEditor(); editor && editor->isVisible()) {
+        typingCaret = editor->cursorPosition();
+        typingAnchor = typingCaret;
+        if (editor->hasSelectedText()) {
+            const int from = editor->selectionStart();
+            typingAnchor = from == typingCaret ? editor->selectionEnd() : from;
+        }
         QMetaObject::invokeMethod(&grid, "commitData", Q_ARG(QWidget *, editor));
         QMetaObject::invokeMethod(&grid, "closeEditor", Q_ARG(QWidget *, editor),
                                   Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
@@ -56,13 +67,24 @@
     QString cmp = GetRowVal(QStringLiteral("Cmp"));
     if (zip.isEmpty() && add.isEmpty() && cmp.isEmpty() && m_services.desktop)
         m_services.desktop->message(QStringLiteral("現在の選択行には住所情報がありません"));
+    // Left out for the search only; the row itself changes when a candidate
+    // is taken.
     if (index == 1 && !add.isEmpty())
         zip.clear();
     if (index == 2 && !zip.isEmpty())
         add.clear();
 
     AddressComponent->SetPos(x, y);
-    AddressComponent->PutAdd(zip, add, cmp, 0);
+    if (!AddressComponent->PutAdd(zip, add, cmp, 0)) {
+        // Cancelled: the row stays as it is, and typing goes on where it was.
+        if (typingCaret >= 0) {
+            grid.EditCell(col, row, typingCaret);
+            QLineEdit *editor = grid.cellEditor();
+            if (typingAnchor != typingCaret && editor && editor->isVisible())
+                editor->setSelection(typingAnchor, typingCaret - typingAnchor);
+        }
+        return;
+    }
 
     SetRowVal(QStringLiteral("Zip"), zip);
     SetRowVal(QStringLiteral("Add"), add + u'\u3000');
